The tray icon reacts to the left button only, and that click opens the sync folder. A signed-in user who wants the main window itself gets nothing from a direct click on the icon. Please make a middle click on the tray icon show the main window when it is hidden or minimized, and hide it otherwise. Hiding this way must respect the same refusal that can keep the window open when its close box is used. A signed-out user's middle click should still do nothing, and left, right and double clicks should behave as they do today.

The tray icon delivers a `TrayIcon::MouseButton` with each click, but `tray_click` returns at once for anything other than `Left`. For a left click it checks that the user is signed in and then calls `handle_open_folder`. So the folder is one click away, while the window that belongs to the icon has no direct click at all. The close box only hides the window and the program goes on in the notification area, so getting the window back quickly is an ordinary need.

The middle button is the natural choice because it is free. `Left` already has a meaning that users rely on, and `Right` probably opens the icon's context menu on most desktops, so I leave both alone. A toggle suits one button better than a show-only action, because the same gesture then puts the window away again. The parts exist already: `activate_and_show` brings the window forward for a signed-in user, and `set_window_visibility(false)` is what the close box uses to hide it.

The decision cannot rest on `visible_` alone. That flag records whether the form was last asked to show, and minimizing does not go through it. With `visible_` true and the window state `MINIMIZED`, a toggle on the flag alone would hide a window the user cannot see, which looks like a dead click. I therefore read `form_.window_state()` as well and treat a minimized window as one to show. Reading the form directly is safe because tray handlers run on the UI thread. A window that is merely covered by others counts as shown, so the first middle click hides it and the second brings it forward. I accept that, since the form interface offers no query for being in front.

Hiding needs the same consent as the close box. `close_requested` asks `window_should_close`, where a missing callback means yes and a false answer keeps the window shown; probably that protects the welcome pane. If the tray skipped the question, it would be a way round that refusal. Rather than write the condition a second time, I put it in a small file-local helper, `may_hide_window`, which both paths call. The sign-in test gets the same treatment as `is_signed_in`, since the folder click, the new toggle and `activate_and_show` all need it. Both are free functions taking the callbacks, so the class declaration stays as it is.

The toggle checks sign-in before anything else, including before hiding. `activate_and_show` refuses to show the window to a signed-out user, so hiding it for such a user would leave a window that the next middle click could not bring back. Doing nothing in both directions is consistent with the left click.

Double clicks need care. One handler serves single and double clicks today, which is harmless for opening a folder but wrong for a toggle: if a double click arrives as a click event followed by a double-click event, the window would flip twice and end where it began. I keep `tray_click` as the double-click handler, so it still ignores the middle button, and give the single-click event its own handler, which passes every other button on to `tray_click`. Whether some desktop reports a fast second middle press as another single click still has to be checked; there it would simply toggle again.

Take a signed-in user with `visible_` true, the state `NORMAL` and no `window_should_close` callback. A middle click returns at the first test today; with the toggle, `may_hide_window` gives true and the window is hidden. Another middle click finds `visible_` false and calls `activate_and_show`. If `window_should_close` answers false instead, the window stays shown after the first click.

Tests should pin those cases, plus the minimized window with `visible_` still true, which must be shown and not hidden. They should also check that a signed-out middle click leaves the window alone, that a middle double-click event changes nothing, and that a left click still opens the folder once per event. The existing close-box checks should hold, because `close_requested` still sets `event.cancel` before it asks for consent.

@@ -5,6 +5,8 @@
  * status tab and the tray tooltip. Form changes go through post, which drops a call once the
  * controller is gone, while flags such as active_tab_, visible_ and closed_ change at once on the
  * caller's thread. After closed_ is set, tab switches and requests to show the window are ignored.
+ * For a signed-in user a left click on the tray icon opens the sync folder, and a middle click
+ * shows or hides the window.
  */
 #include "app/ui/main_view_controller.h"
 
@@ -24,6 +26,21 @@
 namespace quarn::ui {
 
 using Status = SyncAppStatusValue;
+
+namespace {
+
+// Without an is_logged_in callback the user counts as signed out.
+bool is_signed_in(const MainViewCallbacks& callbacks) {
+  return callbacks.is_logged_in && callbacks.is_logged_in();
+}
+
+// Asked before the user's close box or tray click hides the window. A missing callback counts as
+// consent to hide.
+bool may_hide_window(const MainViewCallbacks& callbacks) {
+  return !callbacks.window_should_close || callbacks.window_should_close();
+}
+
+}  // namespace
 
 // Works only on its inputs plus localization and the configured app name; saving the sync time is
 // left to the caller through store_last_synced_time. With IN_PROGRESS, 3 files give "Syncing" and
@@ -91,15 +108,28 @@
   }
   // The event is taken by reference because close_requested answers by setting its cancel flag.
   form_.on_form_closing(ui_entry("MainView.form_closing", [this](FormClosingEvent& event) { close_requested(event); }));
-  // Shared by single and double clicks. Without an is_logged_in callback the user counts as signed
-  // out, and the click does nothing.
+  // The left button, shared by single and double clicks; it does nothing while signed out.
   const auto tray_click = [this](TrayIcon::MouseButton button) {
     if (button != TrayIcon::MouseButton::Left) return;
-    if (callbacks_.is_logged_in && callbacks_.is_logged_in() && callbacks_.tabs.handle_open_folder) {
-      callbacks_.tabs.handle_open_folder();
+    if (is_signed_in(callbacks_) && callbacks_.tabs.handle_open_folder) callbacks_.tabs.handle_open_folder();
+  };
+  // Only a single click toggles the window: the double-click event would toggle it straight back.
+  const auto tray_single_click = [this, tray_click](TrayIcon::MouseButton button) {
+    if (button != TrayIcon::MouseButton::Middle) {
+      tray_click(button);
+      return;
+    }
+    // A window hidden while signed out could not be shown again by the next click.
+    if (!is_signed_in(callbacks_)) return;
+    // visible_ stays set while the window is minimized; such a window is restored, not hidden.
+    const bool minimized = form_.window_state() == FormWindowState::MINIMIZED;
+    if (!visible_.load() || minimized) {
+      activate_and_show();
+    } else if (may_hide_window(callbacks_)) {
+      set_window_visibility(false);
     }
   };
-  form_.tray_icon().on_mouse_click(ui_entry("MainView.tray_icon_clicked", tray_click));
+  form_.tray_icon().on_mouse_click(ui_entry("MainView.tray_icon_clicked", tray_single_click));
   form_.tray_icon().on_mouse_double_click(ui_entry("MainView.tray_icon_double_clicked", tray_click));
   // Nothing of the main pane shows until the UI manager's first pane switch asks for it.
   for (int tab_item : {MainViewTabItems::Status, MainViewTabItems::Settings, MainViewTabItems::Help}) {
@@ -246,10 +276,9 @@
     visible_ = false;
     return;
   }
-  // Set before the callback is asked, so a refusal also keeps the form open. A missing callback
-  // counts as consent to hide.
+  // Set before the callback is asked, so a refusal also keeps the form open.
   event.cancel = true;
-  if (callbacks_.window_should_close && !callbacks_.window_should_close()) return;
+  if (!may_hide_window(callbacks_)) return;
   // The close box only hides the window: the program goes on in the notification area.
   set_window_visibility(false);
 }
@@ -272,7 +301,7 @@
 
 // Does nothing when the user is signed out or no is_logged_in callback was given.
 void WindowsMainViewController::activate_and_show() {
-  if (!callbacks_.is_logged_in || !callbacks_.is_logged_in()) return;
+  if (!is_signed_in(callbacks_)) return;
   // Queued ahead of the activation below, so that the form is made visible before it is asked to
   // take the focus.
   set_window_visibility(true);
